The bad-image tests check each kind of refusal at one spot only: a wrong checksum in the third line, an image too big from the flash start, a plain erase that runs far past page 255. They also discard the progress reports, so a refused image could be shown as being written and the tests would still pass, and a taken image is never checked to have caused any write on the chip.

Please cover the neighbouring positions and limits of these refusals, and make both runs check that writing is shown and done for a taken image and not for a refused one.

The suite runs a table of images twice, once through `Stm32Flasher` in the process and once through the command-line program as a child process. Its value depends on two things: which images are in the table, and how much of each run is examined. Both are thinner than they should be for a test about images that must not end in success.

The checksum refusal has one position. `hex_with_bad_checksum()` takes no argument and always spoils `lines.at(2)`, so the only expectation is `line 3: checksum 0x`. A reader that skipped the check on the address record, or on the last data record, would pass. The address record matters most, because a wrong value there moves the whole image.

I give the function the line number, counted from 1 as the error text counts. With 3 it spoils the same line as now, and the existing case keeps its text. With 1 it spoils the extended address record: for base 0x08000000 its checksum is F2, which becomes F0, and the expected text is `line 1: checksum 0x`. With 5 it reaches the last of the four data records that 64 bytes need. I leave the end record out, since I would have to check first how the reader treats it.

The order refusal has a similar gap. Its message speaks of an address the file has already filled, but the swapped file only goes backwards: its data offsets are 0x0000, 0x0020, 0x0010 and 0x0030, so no address is given twice. Repeating the second data record gives 0x0000, 0x0010, 0x0010, 0x0020 and 0x0030, which is the literal meaning of the message. The second 0x0010 stands in line 4, so the same text is expected there.

These helpers all start from the same 64-byte file, so I let one small function produce its lines instead of building it a third time. A file with an address record and an end record but no data also joins the table. `intel_hex` already produces it for an empty image, and it should be refused like the file that holds only an end record.

For the size limit, the present case starts at 0x08000000, where the room from the start address equals the whole flash. A comparison of the length with the whole flash size would pass it. An image of 65537 bytes at 0x08010000 separates the two: it is smaller than the 131072 bytes of flash, but only 65536 bytes remain from there. A second case puts 2049 bytes into page 511 of the larger chip, where 2048 bytes remain.

In that second case I match only the end of the message, from `does not fit` on. The address would be 0x080ff800, and the cases I have do not settle whether the client prints hexadecimal letters in upper or lower case. The room of 2048 bytes is the fact under test, so nothing important is lost. For the same reason I choose the addresses of the other new cases so that they contain no letters.

The plain erase is refused today for 51 pages from page 250, which is far over the limit. The tightest failure is 2 pages from page 255, where only the last page number is too high, so 2049 bytes at page 255 must be refused. An image of two pages from page 256 covers the range that lies wholly past the limit. On the accepted side, 2048 bytes at page 255 must erase page 255 alone and end at 0x08080000.

I also add an accepted image that does not fill its last page: 2304 bytes from page 128. It must erase pages 128 and 129 and end at 0x08040900. Its length is a multiple of 256, so the final address does not depend on any padding. All the new cases run through both tests, because both use the same table.

The second weakness is what is examined. The in-process test installs a callback that does nothing, so a refused image could be reported as Programming or Done without any failure. I record the state and the per mille of each report instead. `IFlasher` promises a per mille from 0 to 1000, and it says that a failure without its own phase takes the phase last reported. A refused run's last report, if there is one, should therefore carry the phase that its error names.

For the states themselves I ask one question: did the run report Programming, Verifying or Done? The answer must be yes when the image is taken and no when it is refused. I do not require each of the three for a taken image, because the client verifies block by block and the split between Programming and Verifying is the flasher's own choice. An exact sequence of reports would tie the test to details that nobody relies on.

The texts get one shared check for both tests. The case's text must still be in the error for a refusal and in the standard output for a taken image. In addition, the standard output of a refused run must not contain `Wrote and verified address`, the text the accepted cases already look for. The in-process test also requires the error to start with the phase name and a colon, which is what `IFlasher::Error` builds. The child-process test keeps its check of the program's own prefix.

On the chip side, a taken image is now judged only by the pages erased. An erase with no write after it would satisfy that, so I require the `writes` count to be above 0. I do not compute an exact number, since what the simulated chip counts as one write still has to be checked. Status, console and `writes` together give enough evidence that the image went in.

Finally, the child-process test accepts an empty rig report for any refusal, on the ground that the program never reached the USB. That cannot hold for a refusal in Erasing, because the run must have identified the chip to know which erase command it has. I narrow the allowance to Initializing, so a plain-erase refusal must now come with a report that shows no erase and no write. Files refused before the link is opened still pass without one.

@@ -1,9 +1,11 @@
 // Images that must not end in success, through the STM32 flasher in the process and through
 // korvex-flash-sim as a technician runs it, both against the rig: the status, the text, and what
-// reached the chip (nothing erased or written where the image is refused; exactly its pages erased
-// where it is taken).
+// reached the chip (nothing erased or written where the image is refused; exactly its pages erased,
+// and something written, where it is taken). Neither the progress nor the console may show a write
+// of an image that is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -40,18 +42,31 @@
   return text;
 }
 
-// A HEX file of 64 bytes at the flash start whose third line (the second data record) carries a
-// wrong checksum.
-std::string hex_with_bad_checksum() {
-  std::vector<std::string> lines = lines_of(stm32_rig::intel_hex(stm32_rig::counting_image(64), stm32_rig::flash_start));
-  std::string& line = lines.at(2);
+// The lines of a HEX file of 64 bytes at the flash start: the address record, four data records and
+// the end record.
+std::vector<std::string> small_hex_lines() {
+  return lines_of(stm32_rig::intel_hex(stm32_rig::counting_image(64), stm32_rig::flash_start));
+}
+
+// That file with a wrong checksum in one line, counted from 1 as the error text counts them.
+std::string hex_with_bad_checksum(std::size_t number) {
+  std::vector<std::string> lines = small_hex_lines();
+  std::string& line = lines.at(number - 1);
   line[line.size() - 2] = line[line.size() - 2] == '0' ? '1' : '0';
   return joined(lines);
 }
 
+// The same file with its second data record given twice: line 4 fills the addresses of line 3 again.
+std::string hex_with_repeated_record() {
+  std::vector<std::string> lines = small_hex_lines();
+  const std::string record = lines.at(2);
+  lines.insert(lines.begin() + 3, record);
+  return joined(lines);
+}
+
 // The same file with its second and third data records swapped: the data goes backwards.
 std::string hex_out_of_order() {
-  std::vector<std::string> lines = lines_of(stm32_rig::intel_hex(stm32_rig::counting_image(64), stm32_rig::flash_start));
+  std::vector<std::string> lines = small_hex_lines();
   std::swap(lines.at(2), lines.at(3));
   return joined(lines);
 }
@@ -74,20 +89,74 @@
 const BadImageCase bad_image_cases[] = {
     {"EmptyFile", {}, "", State::Initializing, "holds no image data: nothing to write", {}},
     {"HexWithOnlyAnEndRecord", {}, ":00000001FF\n", State::Initializing, "holds no image data: nothing to write", {}},
-    {"HexWithOneBadChecksum", {}, hex_with_bad_checksum(), State::Initializing, "line 3: checksum 0x", {}},
+    {"HexWithOnlyAnAddress", {}, stm32_rig::intel_hex("", stm32_rig::flash_start), State::Initializing,
+     "holds no image data: nothing to write", {}},
+    {"HexWithOneBadChecksum", {}, hex_with_bad_checksum(3), State::Initializing, "line 3: checksum 0x", {}},
+    {"HexWithBadAddressChecksum", {}, hex_with_bad_checksum(1), State::Initializing, "line 1: checksum 0x", {}},
+    {"HexWithBadLastDataChecksum", {}, hex_with_bad_checksum(5), State::Initializing, "line 5: checksum 0x", {}},
     {"HexOutOfOrder", {}, hex_out_of_order(), State::Initializing,
+     "line 4: the data goes back to an address the file has already filled", {}},
+    {"HexWithRepeatedRecord", {}, hex_with_repeated_record(), State::Initializing,
      "line 4: the data goes back to an address the file has already filled", {}},
     // 0x410: 128 KiB of flash.
     {"ImageOneByteTooBig", {}, stm32_rig::counting_image(0x20001), State::Initializing,
      "The image of 131073 bytes at 0x08000000 does not fit: the flash has room for 131072 bytes from there", {}},
+    // Smaller than the flash, but not from where they start.
+    {"HexOneByteTooBigFromTheMiddle", {},
+     stm32_rig::intel_hex(stm32_rig::counting_image(0x10001), stm32_rig::flash_start + 0x10000), State::Initializing,
+     "The image of 65537 bytes at 0x08010000 does not fit: the flash has room for 65536 bytes from there", {}},
+    {"HexOneByteTooBigForTheLastPage", plain_erase_xl, pages_image(511, xl_page + 1), State::Initializing,
+     " does not fit: the flash has room for 2048 bytes from there", {}},
+    // Both sides of page 255, the last one that the plain ERASE can number.
+    {"PlainErasePage255", plain_erase_xl, pages_image(255, xl_page), std::nullopt,
+     "Wrote and verified address 0x08080000 (100.00%)", {255}},
+    {"PlainErasePages255To256", plain_erase_xl, pages_image(255, xl_page + 1), State::Erasing,
+     "Error: cannot erase 2 pages from page 255, ERASE 0x43 numbers pages up to 0xff only", {}},
+    {"PlainErasePages256To257", plain_erase_xl, pages_image(256, 2 * xl_page), State::Erasing,
+     "Error: cannot erase 2 pages from page 256, ERASE 0x43 numbers pages up to 0xff only", {}},
+    {"PlainErasePage128AndPartOf129", plain_erase_xl, pages_image(128, xl_page + 256), std::nullopt,
+     "Wrote and verified address 0x08040900 (100.00%)", {128, 129}},
     {"PlainErasePages250To300", plain_erase_xl, pages_image(250, 50 * xl_page + 1), State::Erasing,
      "Error: cannot erase 51 pages from page 250, ERASE 0x43 numbers pages up to 0xff only", {}},
     {"PlainErasePages250To255", plain_erase_xl, pages_image(250, 6 * xl_page), std::nullopt,
      "Wrote and verified address 0x08080000 (100.00%)", {250, 251, 252, 253, 254, 255}},
 };
 
+// What the tests keep of one progress report.
+struct ProgressReport {
+  State state;
+  int per_mille;
+};
+
+// How the console line of a written block starts.
+const std::string written_line = "Wrote and verified address";
+
 class Stm32BadImage : public testing::TestWithParam<BadImageCase> {
  protected:
+  // The case's text is where it belongs, and a refused image shows no written block.
+  static void expect_texts(const BadImageCase& c, const std::string& out, const std::string& error) {
+    EXPECT_NE((c.phase ? error : out).find(c.text), std::string::npos) << error << out;
+    if (c.phase) {
+      EXPECT_EQ(out.find(written_line), std::string::npos) << out;
+    }
+  }
+
+  // Writing is reported exactly when the image is taken, and a refused run ends in the phase that
+  // its error names.
+  static void expect_progress(const BadImageCase& c, const std::vector<ProgressReport>& reports) {
+    for (const ProgressReport& report : reports) {
+      EXPECT_GE(report.per_mille, 0) << IFlasher::phase_name(report.state);
+      EXPECT_LE(report.per_mille, 1000) << IFlasher::phase_name(report.state);
+    }
+    const bool writing = std::any_of(reports.begin(), reports.end(), [](const ProgressReport& report) {
+      return report.state == State::Programming || report.state == State::Verifying || report.state == State::Done;
+    });
+    EXPECT_EQ(writing, !c.phase.has_value());
+    if (c.phase && !reports.empty()) {
+      EXPECT_EQ(reports.back().state, *c.phase) << IFlasher::phase_name(reports.back().state);
+    }
+  }
+
   // The chip's report is as the case wants it.
   static void expect_chip(const BadImageCase& c, const nlohmann::json& chip) {
     const nlohmann::json& flash = chip.at("flash");
@@ -97,6 +166,7 @@
       EXPECT_EQ(flash.at("writes"), 0) << flash.dump();
       return;
     }
+    EXPECT_GT(flash.at("writes").get<int>(), 0) << flash.dump();
     std::vector<int> erased;
     for (const nlohmann::json& page : flash.at("pages")) {
       EXPECT_EQ(page.at("erases"), 1) << page.dump();
@@ -111,7 +181,10 @@
   stm32_rig::plug(c.bootloader);
   TempFile file(c.image, ".img");
   Stm32Flasher flasher(0x0403, 0x6010, 2, "1-2.3");
-  flasher.m_progress_callback = [](State, int, int, int, bool) {};
+  std::vector<ProgressReport> reports;
+  flasher.m_progress_callback = [&reports](State state, int per_mille, int, int, bool) {
+    reports.push_back({state, per_mille});
+  };
   CancelToken cancel;
   testing::internal::CaptureStdout();
   std::optional<State> phase;
@@ -126,7 +199,11 @@
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(phase, c.phase) << error;
   EXPECT_EQ(result, !c.phase.has_value());
-  EXPECT_NE((c.phase ? error : console).find(c.text), std::string::npos) << error << console;
+  if (c.phase) {
+    EXPECT_EQ(error.rfind(std::string(IFlasher::phase_name(*c.phase)) + ": ", 0), 0u) << error;
+  }
+  expect_texts(c, console, error);
+  expect_progress(c, reports);
   expect_chip(c, stm32_rig::chip_report());
 }
 
@@ -151,14 +228,13 @@
   EXPECT_EQ(*status, c.phase ? 1 : 0) << err;
   if (c.phase) {
     EXPECT_NE(err.find("korvex-flash: " + std::string(IFlasher::phase_name(*c.phase)) + ": "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.text), std::string::npos) << err;
-  } else {
-    EXPECT_NE(child.stdout_text().find(c.text), std::string::npos) << child.stdout_text();
-  }
+  }
+  expect_texts(c, child.stdout_text(), err);
   const std::string rig_report = stm32_rig::read_file(report.path());
   if (rig_report.empty()) {
-    // The rig writes its report once a program has used it: this one never reached the USB.
-    EXPECT_TRUE(c.phase.has_value());
+    // The rig writes its report once a program has used it: this one never reached the USB, which
+    // only a refusal before the erase can explain.
+    EXPECT_EQ(c.phase, State::Initializing);
     return;
   }
   expect_chip(c, nlohmann::json::parse(rig_report).at("chips").at(0).at("interfaces").at("B").at("device"));
